The `--json` output of kerbwright-check is put together from format strings with numbered placeholders, escaped quotes and loose commas, so its structure is hard to follow and easy to break. It already goes wrong in one case. With `--inventory`, a piece code under `short` that contains `%1`, `%2` or `%3` is mangled, and the line may not even be valid JSON. The code that writes the JSON should read as the objects it produces, and such codes should come out as they stand. Otherwise key order, spacing and decimals must stay as they are, because scripts read these lines.

`printJson` builds its output in two styles at once. The entries for open ends, circuits, unknown pieces and shortages come from `QStringLiteral` templates filled by chained `.arg` calls. The enclosing object is streamed to `m_out` in fragments such as `"], \"circuits\": ["`, where a bracket opened in one fragment is closed in another. `jsonSeconds` uses a template too, and `reportFailure` streams its small object by hand. To check that a brace, comma or quote is right, a reader has to run the pieces together mentally.

The templates also separate each key from its value. In the circuits entry, `lap_s` is `%5`, and its value is the fifth `.arg` further down. Inserting a key in the middle means renumbering the placeholders after it and placing the new call at the matching position, and the compiler notices no mistake there.

The shortage entry shows that the idiom is more than ugly. Chained `.arg` calls each replace the lowest-numbered placeholder in the whole string as it stands at that moment, including text that an earlier call put in. The entry inserts the code first and the numbers `need` and `own` afterwards, so a percent sign followed by a digit inside the code becomes a placeholder for the numbers.

Take a code `%2` of which the track needs 4 and the club owns 0. After the first `.arg` the string is `{"code": "%2", "need": %2, "own": %3}`, and the next call replaces both occurrences of `%2`. The result is `{"code": "4", "need": 4, "own": 0}`, which is valid JSON but names a code that the track does not contain. With the code `%1` and the same counts, the 4 goes into the code, the 0 goes into `need`, and the entry ends as `{"code": "4", "need": 0, "own": %3}`, which no JSON parser accepts.

Such codes can get this far. `TileFolder::shownCode` leaves printable characters as they are, a parts list also counts codes outside the catalogue, and a code that the inventory does not name counts as owned 0 times. The unknown entry does not have the problem, because it inserts the code last and no later call scans it. That safety depends only on the order of the calls, which is a poor thing to rely on.

Swapping the order in the shortage template, or passing all strings to one multi-argument `.arg`, would cure that single case. It would leave the numbered templates and the split brackets in place, and the next entry with free text in it could repeat the mistake. I prefer to remove placeholders from the JSON structure altogether, so that a value is only ever appended.

Qt's own `QJsonObject` is the obvious candidate, but it does not fit this output. It keeps its members sorted by key, so `car` would come before `track`, and it writes a number in its own form, so 9.20 would come out as 9.2. Scripts may compare these lines as text, and the two and three fixed decimals are deliberate. I therefore want a small `JsonObject` class in the anonymous namespace that keeps members in the order they are added and takes each value as finished JSON text.

Its `add` takes a key and either a `QString` that is already JSON or an integer, and it returns the object so that calls can be chained. The key goes through `jsonString`, and key, colon and value are joined by concatenation, so nothing in a value is interpreted again. `text()` joins the members with a comma and a space between braces, which is the spacing that the templates have today. A companion `jsonArray` does the same between square brackets for the lists. With these, the `%2` example gives `{"code": "%2", "need": 4, "own": 0}`, and the `%1` example gives `{"code": "%1", "need": 4, "own": 0}`.

I leave out an overload for `bool` on purpose. A `const char *` converts to `bool` by a standard conversion, which C++ prefers to the conversion to `QString`, so a string literal passed to `add` would silently pick the wrong overload. The `closed` member keeps its choice between "true" and "false" as strings. The integer overload takes `qint64`, which holds both the `int` figures and the size of `circuit.cells`, whatever integer type the container returns.

The rest of the output should be the same character for character. The `short` key still appears only with an inventory, between `unknown` and `car`, and `car` still closes the object before the newline. Empty lists still give `[]`, because joining no values gives an empty string. An edge name now gets its quotes from `jsonString`, which leaves a plain word such as north unchanged. Width and height now go through `QString::number` instead of the stream. That gives the same digits as long as the stream has its default number settings, which is probably so but worth a look where the stream is made.

One difference lies in when the text reaches the stream. The start of the object is written to `m_out` today before the shortages are worked out, whereas the finished object will go out in a single write. A reader of the output sees the same line, since the newline comes last in both cases. The comment that says the object is written in pieces becomes false, so I will reword it and keep its explanation of a missing `short` key.

A test should run the command with `--json` and `--inventory` on a track that holds `%1` and `%2` as codes, and check that each entry under `short` has the exact code, need and own. A second test should compare a whole line with its expected text, for a track with an open end, a circuit without a lap and a circuit with one, so that key order, spacing, `null` and decimals are all pinned. A third should cover the error object of a track that cannot be read. Parsing alone would not be enough, because a parser accepts changed order and decimals without complaint.

@@ -77,6 +77,31 @@
     return quoted + QLatin1Char('"');
 }
 
+// One JSON object on one line, its members in the order they are added. QJsonObject would sort
+// them by key and drop the fixed decimals of the figures.
+class JsonObject
+{
+public:
+    // The value is JSON already: a number, a jsonString, a jsonArray, another object's text.
+    JsonObject &add(const char *key, const QString &value)
+    {
+        m_members << jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
+        return *this;
+    }
+    JsonObject &add(const char *key, qint64 value) { return add(key, QString::number(value)); }
+
+    QString text() const { return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}'); }
+
+private:
+    QStringList m_members;
+};
+
+// The values are JSON already, as JsonObject's are.
+QString jsonArray(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString jsonMetres(double sides, double cellSize)
 {
     return QString::number(sides * cellSize, 'f', 3);
@@ -107,8 +132,10 @@
 {
     if (!times)
         return QStringLiteral("null");
-    return QStringLiteral("{\"min\": %1, \"max\": %2}")
-        .arg(QString::number(times->fastest, 'f', 2), QString::number(times->slowest, 'f', 2));
+    return JsonObject()
+        .add("min", QString::number(times->fastest, 'f', 2))
+        .add("max", QString::number(times->slowest, 'f', 2))
+        .text();
 }
 
 } // namespace
@@ -304,42 +331,51 @@
 {
     QStringList ends;
     for (const OpenEnd &end : facts.openEnds())
-        ends << QStringLiteral("{\"column\": %1, \"row\": %2, \"edge\": \"%3\"}")
-                    .arg(end.column + 1)
-                    .arg(end.row + 1)
-                    .arg(Edges::name(end.edge));
+        ends << JsonObject()
+                    .add("column", end.column + 1)
+                    .add("row", end.row + 1)
+                    .add("edge", jsonString(Edges::name(end.edge)))
+                    .text();
     QStringList circuits;
     for (const Circuit &circuit : facts.circuits())
-        circuits << QStringLiteral("{\"pieces\": %1, \"closed\": %2, \"lap_m\": %3, \"road_m\": %4, \"lap_s\": %5}")
-                        .arg(circuit.cells.size())
-                        .arg(circuit.closed ? "true" : "false")
-                        .arg(circuit.lap ? jsonMetres(*circuit.lap, m_cellSize) : QStringLiteral("null"))
-                        .arg(jsonMetres(circuit.road, m_cellSize))
-                        .arg(jsonSeconds(LapModel::times(grid, circuit, m_car, m_cellSize)));
+        circuits << JsonObject()
+                        .add("pieces", circuit.cells.size())
+                        .add("closed", circuit.closed ? "true" : "false")
+                        .add("lap_m", circuit.lap ? jsonMetres(*circuit.lap, m_cellSize) : QStringLiteral("null"))
+                        .add("road_m", jsonMetres(circuit.road, m_cellSize))
+                        .add("lap_s", jsonSeconds(LapModel::times(grid, circuit, m_car, m_cellSize)))
+                        .text();
     QStringList unknown;
     for (const UnknownPiece &piece : facts.unknown())
-        unknown << QStringLiteral("{\"column\": %1, \"row\": %2, \"code\": %3}")
-                       .arg(piece.column + 1)
-                       .arg(piece.row + 1)
-                       .arg(jsonString(code(piece.code)));
-    // The object is written in pieces on one line. "short" appears only when --inventory was
-    // given, so a missing key means no inventory, not nothing short.
-    m_out << "{\"track\": " << jsonName(track) << ", \"width\": " << facts.width() << ", \"height\": "
-          << facts.height() << ", \"open_ends\": [" << ends.join(", ") << "], \"circuits\": ["
-          << circuits.join(", ") << "], \"unknown\": [" << unknown.join(", ") << ']';
+        unknown << JsonObject()
+                       .add("column", piece.column + 1)
+                       .add("row", piece.row + 1)
+                       .add("code", jsonString(code(piece.code)))
+                       .text();
+    // "short" appears only when --inventory was given, so a missing key means no inventory, not
+    // nothing short.
+    JsonObject object;
+    object.add("track", jsonName(track))
+        .add("width", facts.width())
+        .add("height", facts.height())
+        .add("open_ends", jsonArray(ends))
+        .add("circuits", jsonArray(circuits))
+        .add("unknown", jsonArray(unknown));
     QVector<Inventory::Shortage> shortages;
     if (m_inventory) {
         shortages = m_inventory->shortages(PartsList(grid));
         QStringList shorts;
         for (const Inventory::Shortage &shortage : std::as_const(shortages))
-            shorts << QStringLiteral("{\"code\": %1, \"need\": %2, \"own\": %3}")
-                          .arg(jsonString(code(shortage.code)))
-                          .arg(shortage.need)
-                          .arg(shortage.own);
-        m_out << ", \"short\": [" << shorts.join(", ") << ']';
+            shorts << JsonObject()
+                          .add("code", jsonString(code(shortage.code)))
+                          .add("need", shortage.need)
+                          .add("own", shortage.own)
+                          .text();
+        object.add("short", jsonArray(shorts));
     }
     // The car's name closes the object, followed by a newline: one object per line.
-    m_out << ", \"car\": " << jsonString(m_car.name) << "}\n";
+    object.add("car", jsonString(m_car.name));
+    m_out << object.text() << '\n';
     return facts.openEnds().isEmpty() && facts.unknown().isEmpty() && shortages.isEmpty();
 }
 
@@ -349,7 +385,7 @@
 {
     m_trouble = true;
     if (m_json) {
-        m_out << "{\"track\": " << jsonName(track) << ", \"error\": " << jsonString(message) << "}\n";
+        m_out << JsonObject().add("track", jsonName(track)).add("error", jsonString(message)).text() << '\n';
         m_out.flush();
         return;
     }
